In the game settings dialog, a player can type a figure into the count, time or tries field. If the figure lies outside the allowed range, the field goes on showing it, and OK then quietly stores a different value. Someone who types 50 targets gets 9 and learns of it only in the game.

When the player leaves one of these three fields, it should show the value that OK would store. What OK stores must stay as it is, and leaving a field must not store anything. The colour and level fields should behave as they do now.

The weakness lies between what the dialog shows and what it stores. StoreSettingsAndClose reads the count, time and tries texts and passes them through CountFromText, TimeFromText and TriesFromText, which hold the result to CountRange, TimeRange and TriesRange. That happens only in the moment before EndDialog, so the held value never appears in the field. The stored setting is always playable, but the player isn't told that it differs from what was typed.

Two inputs make this concrete. With "50" typed in the count field, the text stays "50" until OK, and OK stores 9, the top of CountRange. With the tries field emptied, the field stays blank, and OK stores 1, because a text with no digit reads as 0 and 0 is held to the low end of TriesRange. In both cases the value first shows itself in the next game, or when the dialog is opened again.

The right moment to correct the field is when the player has finished with it. A combo box reports that with the CBN_KILLFOCUS notification in WM_COMMAND. The dialog already receives this message, but it passes only LOWORD(wParam), the control id, to HandleCommand, and a combo box id falls into the default case there. So the event already arrives and is dropped. Passing HIWORD(wParam) along is enough to act on it.

I considered correcting the text on every change, with CBN_EDITCHANGE, and decided against it. A player who clears the count field in order to type a new figure would see a "1" appear under the caret at once. A time such as "0.5" passes through "0" and "0." on the way, and both would be rewritten before the last digit is typed. Waiting for the focus to leave lets the player finish.

Another option is to have OK refuse an out-of-range figure and keep the dialog open with a message. That would change what OK does today and would need a text in both languages, which belongs elsewhere. The conversion functions already settle which value a text stands for. What is missing is that the player sees the answer.

The value shown on leaving must be exactly the value that OK stores, so both have to use the same reader for the same combo box. Today these facts are spread out: ShowSettings pairs each combo id with a range, a format and a setting, while StoreSettingsAndClose pairs the same id with a reading function and the same setting. A third place repeating those pairs would be easy to get wrong, for example by formatting the time as a whole number.

I therefore describe the three fields once, in a NumberFields table. Each row holds the combo id, the range for the list, the format, the reading function and a pointer to the GameSettings member. Filling, showing and storing all loop over or look up this table. The rows consist of constants, function addresses and member pointers, so the table should need no start-up code.

ReadNumber becomes the one way to turn a field's text into a value. StoreSettingsAndClose assigns its result to the setting, and ShowHeldNumber formats its result back into the field. Because both go through ReadNumber, any cutting or conversion that ReadComboText does to an odd text has the same effect on the shown value and on the stored one.

Rewriting the field must not change what OK then stores, so the held value has to survive being read again. It does: "50" becomes "9", and "9" reads as 9. For the time, "4.0" stands for 40 tenths, is held to 30 and is shown as "3.0", which reads as 30 again. A typed "0.5" is 5 tenths and comes back as "0.5". The ranges are small enough that their formatted values are at most three characters long, so nothing is lost on the way back.

The colour and level fields need different treatment, and I leave them alone. ColorFromText and LevelFromText give codes from 0 to 15 that aren't checked against the lists, and ListedText shows a code outside the list as its last entry. If the colour field were rewritten for code 9, it would show the entry for code 5, and OK would then store 5 where it stores 9 today. That would alter results, so FindNumberField finds only the three number fields, and a comment states the reason.

Leaving a field also happens in less obvious ways. Pressing the mouse on OK moves the focus to the button first, so the field is corrected just before the click is handled, and the stored value is the same. Switching to another program takes the focus away too, so a half-typed "0." will probably read "0.1" when the player comes back. I accept that, since it is what OK would store at that point. A late notification while the dialog is closing only rewrites a text and touches no setting.

Closing the dialog through the close box keeps its meaning. ShowHeldNumber reads and writes the control and never assigns to gameSettings, so WM_CLOSE still ends the dialog with nothing stored for these fields. There is no loop to fear either, because setting a combo box's text doesn't move the focus and so can't raise CBN_KILLFOCUS again. The field is rewritten even when its text is already right, which is harmless and avoids a comparison that could be misled by the conversion to bytes.

The existing paths should look the same from outside. ShowSettings still fills count, time and tries in that order before the colour, with the list entries running from the low end to the high end of the range and the current setting shown last. The OK button and the two course buttons keep their own cases in HandleCommand, whatever the notification code, and every other control id still ends in doing nothing, except a number field that loses the focus.

A test should send WM_COMMAND with MAKEWPARAM(IDC_COUNT_COMBO, CBN_KILLFOCUS) after setting the text to "50", then expect the text "9" and an unchanged gameSettings.fixedCount. The same steps with "4.0" in the time field should give "3.0", and an empty tries field should give "1". It should also check that another notification, such as CBN_EDITCHANGE, leaves "50" in place, that a CBN_KILLFOCUS from the colour field leaves its text alone, and that OK stores 9 for "50" whether or not the focus notification came first.

@@ -26,9 +26,38 @@
     {IDC_CHALLENGE_COURSE_RADIO, ChallengeCourseButton},
 };
 
+// ---- The number fields ----
+
+using NumberFormat = void (*)(int32_t, FigureText&);
+using NumberReading = int32_t (*)(const char*);
+
+// A combo box that takes a typed figure as well as a choice from its list. Filling it,
+// showing the value its text stands for and storing that value all go by the same row.
+struct NumberField {
+    int comboId;
+    FigureRange range;               // the values its list offers
+    NumberFormat format;             // how a value is shown
+    NumberReading read;              // the value a text stands for, held to the range
+    int32_t GameSettings::*setting;  // where OK stores it
+};
+
+const NumberField NumberFields[] = {
+    {IDC_COUNT_COMBO, CountRange, FormatWhole, CountFromText, &GameSettings::fixedCount},
+    {IDC_TIME_COMBO, TimeRange, FormatTenths, TimeFromText, &GameSettings::fixedTime},
+    {IDC_TRIES_COMBO, TriesRange, FormatWhole, TriesFromText, &GameSettings::fixedTries},
+};
+
+// The row of a control, or null for a control that is not a number field.
+const NumberField* FindNumberField(int controlId) {
+    for (const NumberField& field : NumberFields) {
+        if (field.comboId == controlId) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 // ---- The working buffer ----
-
-using NumberFormat = void (*)(int32_t, FigureText&);
 
 // A value from a hand-edited settings file can be longer than the buffer: it is
 // formatted in full first and then cut to what the buffer holds.
@@ -67,16 +96,22 @@
     SendMessageW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(WideText(text))));
 }
 
+// Shows a value in a number field the way its list spells it.
+void ShowNumber(HWND dialog, const NumberField& field, int32_t value) {
+    WorkingBuffer buffer;
+    FormatIntoWorkingBuffer(field.format, value, buffer);
+    ShowCurrent(GetDlgItem(dialog, field.comboId), buffer);
+}
+
 // Each list offers every value the setting's range allows.
-void FillNumberList(HWND dialog, int comboId, const FigureRange& range, NumberFormat format, int32_t current) {
-    HWND combo = EmptyComboBox(dialog, comboId);
-    WorkingBuffer buffer;
-    for (int32_t value = range.low; value <= range.high; ++value) {
-        FormatIntoWorkingBuffer(format, value, buffer);
+void FillNumberList(HWND dialog, const NumberField& field) {
+    HWND combo = EmptyComboBox(dialog, field.comboId);
+    WorkingBuffer buffer;
+    for (int32_t value = field.range.low; value <= field.range.high; ++value) {
+        FormatIntoWorkingBuffer(field.format, value, buffer);
         AddEntry(combo, buffer);
     }
-    FormatIntoWorkingBuffer(format, current, buffer);
-    ShowCurrent(combo, buffer);
+    ShowNumber(dialog, field, gameSettings.*field.setting);
 }
 
 void FillTextList(HWND dialog, int comboId, const TextList& list, int32_t currentCode) {
@@ -87,13 +122,27 @@
     ShowCurrent(combo, PlayerText(ListedText(list, currentCode)));
 }
 
+// ---- Reading the number fields ----
+
+// The value the field's text stands for, whether typed or chosen: the one OK stores.
+int32_t ReadNumber(HWND dialog, const NumberField& field) {
+    WorkingBuffer buffer;
+    return field.read(ReadComboText(dialog, field.comboId, buffer));
+}
+
+// Puts that value in place of the text, so that a figure outside the range is seen to
+// change before OK. Only the field is written; no setting is stored here.
+void ShowHeldNumber(HWND dialog, const NumberField& field) {
+    ShowNumber(dialog, field, ReadNumber(dialog, field));
+}
+
 // ---- Messages ----
 
 void ShowSettings(HWND dialog) {
     ShowDialogTexts(dialog, SettingsTitle, SettingsTexts);
-    FillNumberList(dialog, IDC_COUNT_COMBO, CountRange, FormatWhole, gameSettings.fixedCount);
-    FillNumberList(dialog, IDC_TIME_COMBO, TimeRange, FormatTenths, gameSettings.fixedTime);
-    FillNumberList(dialog, IDC_TRIES_COMBO, TriesRange, FormatWhole, gameSettings.fixedTries);
+    for (const NumberField& field : NumberFields) {
+        FillNumberList(dialog, field);
+    }
     FillTextList(dialog, IDC_COLOR_COMBO, ColorItemList, gameSettings.hideColor);
     int courseButton = gameSettings.courseMode == FixedCourse ? IDC_FIXED_COURSE_RADIO : IDC_CHALLENGE_COURSE_RADIO;
     CheckRadioButton(dialog, IDC_FIXED_COURSE_RADIO, IDC_CHALLENGE_COURSE_RADIO, courseButton);
@@ -101,18 +150,28 @@
 }
 
 void StoreSettingsAndClose(HWND dialog) {
-    WorkingBuffer buffer;
-    gameSettings.fixedCount = CountFromText(ReadComboText(dialog, IDC_COUNT_COMBO, buffer));
-    gameSettings.fixedTime = TimeFromText(ReadComboText(dialog, IDC_TIME_COMBO, buffer));
-    gameSettings.fixedTries = TriesFromText(ReadComboText(dialog, IDC_TRIES_COMBO, buffer));
+    for (const NumberField& field : NumberFields) {
+        gameSettings.*field.setting = ReadNumber(dialog, field);
+    }
+    WorkingBuffer buffer;
     gameSettings.hideColor = ColorFromText(ReadComboText(dialog, IDC_COLOR_COMBO, buffer));
     gameSettings.startLevel = LevelFromText(ReadComboText(dialog, IDC_LEVEL_COMBO, buffer));
     EndDialog(dialog, 1);
 }
 
+// A number field is put right when the player leaves it, not while a figure is half typed.
+// The colour and level fields stay as typed: a code outside their lists shows as the last
+// entry, and OK would then store that entry's code instead of the typed one.
+void HandleFieldNotification(HWND dialog, int controlId, int notification) {
+    const NumberField* field = FindNumberField(controlId);
+    if (field != nullptr && notification == CBN_KILLFOCUS) {
+        ShowHeldNumber(dialog, *field);
+    }
+}
+
 // Enter and Esc arrive here as commands 1 and 2 and are deliberately ignored:
 // the dialog closes only through OK or the close box.
-void HandleCommand(HWND dialog, int controlId) {
+void HandleCommand(HWND dialog, int controlId, int notification) {
     switch (controlId) {
     case IDC_SETTINGS_OK:
         StoreSettingsAndClose(dialog);
@@ -124,6 +183,7 @@
         gameSettings.courseMode = ChallengeCourse;
         break;
     default:
+        HandleFieldNotification(dialog, controlId, notification);
         break;
     }
 }
@@ -142,7 +202,7 @@
         ShowSettings(dialog);
         return TRUE;  // the focus goes to the first control, the count field
     case WM_COMMAND:
-        HandleCommand(dialog, LOWORD(wParam));
+        HandleCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         return FALSE;
     case WM_CLOSE:
         EndDialog(dialog, 1);  // nothing stored; a course click has already taken effect
